Seeking with StreamSetTime after a stream has played to its end can be lost. If the stream is no longer on a channel, the next play starts from the beginning instead of the requested time. If a pause was refused because the stream had already ended, a later seek leaves the stream silent. A successful seek should decide where playback resumes, and a refused pause should have no effect.

Both symptoms come from stream state that no longer matches what the caller was told. StreamSetTime calls SeekMs, but it clears `finished` and `endReported` only inside the `own->slot >= 0` branch. A stream that has ended and left its channel has slot -1, so its decoder moves while `finished` stays true. When the stream is played again, `if (own->finished) own->SeekMs(0)` discards the position. SetPaused has a similar fault: it writes `v.stream->paused = paused` before asking `Playing(slot)`, so it can return false for an ended stream and still leave that stream marked as paused.

Take a stream that has ended, with slot -1, and call StreamSetTime with 5000. Today the call returns true, `finished` remains true, and the next play seeks to 0. With the flags cleared straight after a successful SeekMs, `finished` is false, the seek to 0 is skipped, and playback starts at 5000 ms. If SeekMs refuses the time, the function still returns before touching the flags, so an ended stream still starts over when it is played again.

For the second case, take an ended stream still on its channel, with `v.paused` false. SetPaused with true returns false today, but `v.stream->paused` becomes true. StreamSetTime with 1000 then primes the queue and skips alSourcePlay because `own->paused` is true. Calling SetPaused with false afterwards does not reach alSourcePlay either, because `v.paused` was never set; at best the pump probably restarts the source. If the refusal returns before anything is written, `own->paused` stays false and the seek to 1000 starts the source directly.

I prefer to copy `v.paused` into the stream once the transition is settled, rather than undo the early write on the failure path. The voice and the stream then agree on every successful return, and there is no rollback to forget. The stream lock still has to be taken before `Playing` is consulted, since the pump probably sets `finished` under the same lock, so only the write moves and not the locking. For the seek, I considered a separate flag recording that the position had been chosen, but `finished` already carries that meaning: once the read position has moved, the stream is no longer at its end. The comment beside the seek to 0 needs to say so.

Tests should let a short unlooped stream end, stop its channel, seek to a recognisable point, play it and check that the rendered audio starts there. A second test should let a stream end on its channel, expect SetPaused with true to return false, then seek and expect sound without another call. It is also worth pinning that an ended stream played again without a seek still starts at 0, and that a seek on a stream that is really paused stays silent until it is resumed.

@@ -630,18 +630,19 @@
   Voice& v = s_->voices[size_t(slot)];
   s_->Bind(v);
   std::unique_lock<std::mutex> lock(s_->streamLock, std::defer_lock);
-  if (v.stream) {
-    lock.lock();
-    v.stream->paused = paused;
-  }
+  if (v.stream) lock.lock();
   if (paused && !v.paused) {
-    if (s_->Playing(slot)) alSourcePause(v.source);
-    else return false;  // ended already: nothing to hold
+    // Ended already: nothing to hold, and a stream must not stay marked as
+    // held, or a later StreamSetTime would leave it silent.
+    if (!s_->Playing(slot)) return false;
+    alSourcePause(v.source);
     v.paused = true;
   } else if (!paused && v.paused) {
     alSourcePlay(v.source);  // from its start or from where it was held
     v.paused = false;
   }
+  // The pump and StreamSetTime go by the stream's own copy.
+  if (v.stream) v.stream->paused = v.paused;
   return true;
 }
 
@@ -755,7 +756,7 @@
   s.Bind(v);
 
   std::lock_guard<std::mutex> lock(s.streamLock);
-  // Played to its end before: from the start again.
+  // Played to its end and not moved since: from the start again.
   if (own->finished) own->SeekMs(0);
   v.sample = &own->Descriptor();
   v.stream = own;
@@ -800,11 +801,13 @@
   Use(own->onSend ? s_->send.Context() : s_->mix.Context());
   std::lock_guard<std::mutex> lock(s_->streamLock);
   if (!own->SeekMs(ms)) return false;
+  // No longer at its end, on a channel or not: the next StreamPlay of a
+  // stream without one starts from here.
+  own->finished = false;
+  own->endReported = false;
   if (own->slot >= 0) {
     alSourceStop(own->source);
     alSourcei(own->source, AL_BUFFER, 0);
-    own->finished = false;
-    own->endReported = false;
     own->Prime(own->source, own->onSend);
     if (!own->paused) alSourcePlay(own->source);
   }
